Selecting an entry of the forms list should list that form's fields, but for some forms it does not. A form without a name, or one whose name reads as a number or has blanks around it, gives an empty fields list. A form that repeats the name of an earlier form is looked up by that shared name, so the earlier form's fields can appear instead. Such forms should list their own fields, under a form key that makes a script fill that very form. If the page's forms up to the selected one have changed since they were listed, the fields list should stay empty.

When a person selects an entry of the forms list, `onFormSelected()` reads the selected row, fetches the entry's text and hands only that text to `pickFormByName()`. The row is dropped at that point, although it says exactly which form was meant. Everything afterwards depends on the name alone, and a name is not always enough to identify a form.

The guard in `listFields()` shows the first consequence. It fills the list only when `FormKey::fromText(formKey) == form`, that is, when the runner reads the key as the form that was meant. For an unnamed form the key is empty, and `fromText()` takes an empty key as position 0, which is not the form named with an empty string. A name such as "7" reads as a position, and a name with blanks around it loses them. The guard is right to refuse these keys, because their lines would fill another form or none. The person, however, only gets an empty list for a form that a script could reach by its position.

The second consequence is worse, because it looks like success. If two forms are both called "search", the name passes the guard whichever of the two was selected. The lookup by name probably returns the first of them, as a form collection in a page usually does, so selecting the second lists controls that belong to the first. A script built from that list fills the wrong form.

The position is already available. `refresh()` puts `inventory.formNames` into the forms list unchanged, and the browser reports those names in document order with an empty string for an unnamed form. A row of the list is therefore the zero-based position that a numeric form key means. I state this next to `setEntries()`, because from now on a filtered or sorted forms list would silently break the selection.

I keep the name wherever it works, instead of switching every selection to a number. A named key survives a page that gains a form further up, and scripts built today carry names. So `nameDesignates()` asks two things: whether the runner reads the name back as that same name, and whether the row is the first one that holds it. If both hold, the selection goes to `pickFormByName()` as before. Otherwise `pickFormByNumber()` gets the row as text, which makes that number the form key of every entry. Making `pickFormByName()` itself fall back to a position would be wrong, since its contract is to use the name as the form key and it never learns the row.

Take the listed names "search", "", "7" and "search". Today selecting row 1 passes an empty name, the guard compares position 0 with a named form, and the fields list is empty. With the new code the key is "1", so a text box called email gives "1;text;email;". Selecting row 3 today looks up "search" and produces entries that begin with "search;", probably with the controls of row 0. With the new code they begin with "3;" and come from the fourth form. Row 0 keeps its name in both cases, because its name reads as a name and no earlier row holds it.

A position has one weakness that a name lacks: it always points at something as long as enough forms exist. The page's own script may have inserted or removed a form since the list was filled, and the list also keeps its old entries while a script runs. Before using the row I therefore read `formNames()` again and compare the names up to and including the selected row. Forms added after that row do not shift it, so they do not matter, and a list that has become too short to reach that row compares unequal. On a mismatch, or when the page gives no names, the fields list stays empty. One unnamed form replaced by another cannot be told apart this way, and I accept that.

Reading the names waits for the page while events go on, so a newer document or another selection can arrive in the meantime. I take a new `m_generation` value and clear the fields before asking, then give up if the value has moved on. Clearing first also means that the previous form's entries do not stand there during the wait. `pickFormByNumber()` probably takes a further generation value and clears again, which is harmless on an already empty list.

Tests should select an unnamed form, a form named "7", a form with blanks around its name and the second of two forms with the same name, and expect entries keyed by the row with that form's own controls. A uniquely named form must still give its name as key. Another case should change the page's forms before the selected row after the list was filled, and expect no entries. The comment in `listFields()` needs a small correction too: its refusal now concerns a form picked by such a name, while a selected form arrives with its position.

@@ -5,6 +5,26 @@
 #include "execution/page/PageWaiter.h"
 #include "execution/run/BrowserSession.h"
 #include "execution/script/ScriptLine.h"
+
+namespace {
+
+/// Whether the name of the form at `row` of the page's forms, written as a form key, leads the runner to
+/// that form. It does not when the runner reads the name otherwise (an empty one as the first form, a
+/// number as a position, blanks around it dropped), or when an earlier form has the same name.
+bool nameDesignates(const QStringList& formNames, int row)
+{
+    const QString& name = formNames.at(row);
+    return FormKey::fromText(name) == FormKey::named(name) && formNames.indexOf(name) == row;
+}
+
+/// Whether both lists name the same forms up to the one at `row`, so that this position still means the
+/// form that was listed there. Forms that only one of them has after it do not move it.
+bool sameFormsUpTo(int row, const QStringList& listed, const QStringList& current)
+{
+    return listed.mid(0, row + 1) == current.mid(0, row + 1);
+}
+
+} // namespace
 
 PageInspection::PageInspection(BrowserSession& session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -30,6 +50,8 @@
         return;
     // One reset per list, whatever the number of entries; a part the page could not give stays empty.
     listFields(QString(), FormKey::atPosition(0), inventory.firstFormElements.value_or(QList<PageElement>()));
+    // Every form has its entry, in document order: onFormSelected() takes an entry's row as the form's
+    // position.
     m_forms.setEntries(inventory.formNames.value_or(QStringList()));
     m_links.model().setLinks(inventory.links.value_or(QStringList()));
 }
@@ -64,16 +86,33 @@
 void PageInspection::onFormSelected()
 {
     const int row = m_forms.selected();
-    if (row >= 0)
-        pickFormByName(m_forms.entry(row));
+    if (row < 0)
+        return;
+    const QStringList listed = m_forms.entries();
+    if (nameDesignates(listed, row)) {
+        pickFormByName(listed.at(row));
+        return;
+    }
+
+    // The name would lead a script to another form or to none; the position leads to this one, as long
+    // as the page has not changed the forms before it since they were listed.
+    const quint64 generation = ++m_generation;
+    m_fields.clear();
+    const auto current = m_session.browser().formNames();
+    // A newer document or pick that came while the page answered has listed its own fields.
+    if (generation != m_generation)
+        return;
+    if (current && sameFormsUpTo(row, listed, *current))
+        pickFormByNumber(QString::number(row));
 }
 
 void PageInspection::listFields(const QString& formKey, const FormKey& form,
                                 const QList<PageElement>& elements)
 {
-    // Only what a script can name is listed: a form whose name the runner would read as a number or
-    // without its blanks, or an element whose name the script format cannot carry, would have its
-    // lines fill another form or element, or none.
+    // Only what a script can name is listed: a form picked by a name that the runner would read as a
+    // number or without its blanks, or an element whose name the script format cannot carry, would have
+    // its lines fill another form or element, or none. A form selected in the forms list comes with its
+    // position as key when its name is no key for it (onFormSelected()).
     QStringList entries;
     if (FormKey::fromText(formKey) == form) {
         entries.reserve(elements.size());
